The screen-saver tests change settings that belong to the whole X session, yet they only close their connection at the end. Whoever runs them keeps the last test's timeout, interval, blanking and exposure values, and later tests on that server start from them. Each test should leave the server with the settings it found. The checks also need to cover what a saver leaves behind: between two overlapping restores, when it is used for a second hold, when it goes away after someone set a timeout, and when it goes away already restored.

The screen-saver settings are state of the X server, shared by every client of the session. They are not tied to the connection that set them, so closing that connection does not undo them. The fixture overlooks this. SetUp asserts that dpy_ is not null, and TearDown does nothing except call XCloseDisplay. Whatever a test wrote last is therefore still in force after the test has finished.

GoingAwayRestores shows the effect with concrete values. It puts {900, 60, DontPreferBlanking, DontAllowExposures} on the server and ends by expecting exactly that. Suppose the server had {600, 600, PreferBlanking, AllowExposures} before the run. With the present TearDown, the session is left at a timeout of 900 and an interval of 60, with the blanking and exposure choices reversed. A developer running this on a desktop session loses their own settings without any sign of it, because the test passes.

The same leak makes tests depend on their order. A later test that reads the settings before it writes any would see leftovers from this one instead of the server's own values. It is an awkward fault for this class in particular, since the whole point of ScreenSaver is to put back what it found. The tests should meet the standard that they apply to the class.

The fixture is the right place for the remedy. SetUp reads the settings into a found_ member once the connection is known to be good, and TearDown writes them back before closing. I could instead end each test body with a put of the original values, but a failed ASSERT_TRUE returns from the body early and would skip that line. TearDown still runs after such a failure, so the server is given its settings back in that case too.

The order of destruction also works in favour of TearDown. Every ScreenSaver in these tests is a local of the test body, and the locals are destroyed before GoogleTest calls TearDown. If a test stops while a saver still holds the settings, its destructor acts first and the fixture writes found_ afterwards. The fixture therefore has the last word, and no saver from that test can overwrite the values it gives back.

The null check has to stay, because a failed assertion in SetUp does not prevent TearDown from running. It now guards the write as well as the close. A plain SaverSettings is enough for found_, and an optional would add nothing: whenever dpy_ is not null, SetUp gets past its assertion and fills found_ in. The existing comment about the check remains true, and it is worth saying there as well why TearDown is late enough.

I also want TearDown to compare current(dpy_) with found_ after the put. Without that comparison, a failure to give the settings back would go unnoticed, which is precisely how the present fault stays hidden. SaverSettings compares all four fields, so an interval or blanking value left wrong fails just as a wrong timeout does. The put helper ends in XSync, so the server has processed the request by the time the comparison asks for the values.

The overlap test has a related blind spot. It calls early.restore() and late.restore() back to back and looks at the server only after both. The comment beside the cases describes what happens in between, but nothing checks it. The two orders differ exactly there, although both finish at the same settings, so the final comparison cannot tell whether the intermediate step went as described.

The values make the difference clear. The starting settings are {600, 60, DontPreferBlanking, AllowExposures}. When the first saver restores first, the server should already be back at those settings after one restore. When the second restores first, it writes its remembered 0 over 0, so the server should still read {0, 60, DontPreferBlanking, AllowExposures}. I put that expected state into each case and compare it straight after early.restore(). At that point early should no longer be suppressed while late still is, because each object tracks its own hold.

Going away needs the same attention. GoingAwayRestores covers a saver destroyed while its own 0 is still on the server. The class also promises that a timeout set by someone else meanwhile stays, and the destructor is the easiest path on which to break that promise. A test can suppress from {900, 60, DontPreferBlanking, DontAllowExposures}, put {300, 30, PreferBlanking, AllowExposures}, and let the saver go out of scope. The server should then still have the second set, and since all four fields differ, any single old value written back would show.

A saver that has already been restored should change nothing when it is destroyed. A nonzero timeout would be weak evidence here, since even a saver that wrongly kept its hold would leave it alone. I therefore put {0, 30, PreferBlanking, AllowExposures} after the explicit restore. Timeout 0 is the state in which a leftover hold would write 900 and 60 back, so the comparison after the scope ends can expose that mistake.

The remaining gap is using one object for two holds. After a restore, the next suppress should remember the settings present at that moment. I run one saver through {600, 300, DontPreferBlanking, AllowExposures} and then {1200, 45, PreferBlanking, DontAllowExposures}, checking the remembered timeout, the switched-off state and the restored settings each time. If the first hold's values survived, the second round would report 600 instead of 1200, or end with the wrong four numbers.

These expectations rest on what ScreenSaver documents: it remembers the settings, puts them back only where the timeout is still off, and lets them go afterwards. Its implementation probably follows that in the destructor by way of restore, so I expect the checks to hold with the class as it stands. I leave the desktop's inhibit service out of them, because whether one is running depends on the session, and these tests are about the settings on the X server. A process killed in mid-test also remains outside what a fixture can handle, since TearDown does not run then.

@@ -1,5 +1,6 @@
 // links: korvel_desktop
 // The X11 screen-saver settings on a real X server: switched off, then restored exactly.
+// They belong to the whole X session, so each test also gives back the settings it found there.
 #include "platform/desktop/screen_saver.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,28 @@
     XSync(dpy, False);
 }
 
+// The settings outlive the connection that made them: closing the Display does not undo a put.
 class ScreenSaverTest : public testing::Test {
 protected:
     // The connection is opened by the member initialiser. A failed assertion here skips the test
     // body but still runs TearDown, hence the null check there.
-    void SetUp() override { ASSERT_NE(dpy_, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(dpy_, nullptr);
+        found_ = current(dpy_);
+    }
+    // Runs after a failed assertion in the test body too, and after the body's own ScreenSavers
+    // are gone, so none of them can write over the settings given back here.
     void TearDown() override
     {
-        if (dpy_)
+        if (dpy_) {
+            put(dpy_, found_);
+            EXPECT_EQ(current(dpy_), found_);
             XCloseDisplay(dpy_);
+        }
     }
     Display *dpy_ = XOpenDisplay(nullptr);
+    SaverSettings found_{};
 };
 
 }  // namespace
@@ -90,6 +102,25 @@
     }
 }
 
+TEST_F(ScreenSaverTest, ASecondHoldRemembersAfresh)
+{
+    // All four fields differ, so anything kept from the first hold shows in the second.
+    const SaverSettings holds[] = {
+        {600, 300, DontPreferBlanking, AllowExposures},
+        {1200, 45, PreferBlanking, DontAllowExposures},
+    };
+    ScreenSaver saver;
+    for (const SaverSettings &before : holds) {
+        put(dpy_, before);
+        ASSERT_TRUE(saver.suppress());
+        EXPECT_EQ(saver.rememberedTimeout(), before.timeout);
+        EXPECT_EQ(current(dpy_),
+                  (SaverSettings{0, before.interval, before.preferBlanking, before.allowExposures}));
+        EXPECT_TRUE(saver.restore());
+        EXPECT_EQ(current(dpy_), before);
+    }
+}
+
 TEST_F(ScreenSaverTest, GoingAwayRestores)
 {
     const SaverSettings before{900, 60, DontPreferBlanking, DontAllowExposures};
@@ -102,6 +133,35 @@
         EXPECT_EQ(current(dpy_).timeout, 0);
     }
     EXPECT_EQ(current(dpy_), before);
+}
+
+TEST_F(ScreenSaverTest, GoingAwayLeavesATimeoutSetMeanwhile)
+{
+    const SaverSettings before{900, 60, DontPreferBlanking, DontAllowExposures};
+    // Differs from `before` in all four fields, so even one old value written back would show.
+    const SaverSettings chosen{300, 30, PreferBlanking, AllowExposures};
+    put(dpy_, before);
+    {
+        ScreenSaver saver;
+        ASSERT_TRUE(saver.suppress());
+        put(dpy_, chosen);
+    }
+    EXPECT_EQ(current(dpy_), chosen);
+}
+
+TEST_F(ScreenSaverTest, GoingAwayAfterARestoreChangesNothing)
+{
+    const SaverSettings before{900, 60, DontPreferBlanking, DontAllowExposures};
+    // Timeout 0 is what a saver that still held `before` would write over.
+    const SaverSettings chosen{0, 30, PreferBlanking, AllowExposures};
+    put(dpy_, before);
+    {
+        ScreenSaver saver;
+        ASSERT_TRUE(saver.suppress());
+        ASSERT_TRUE(saver.restore());
+        put(dpy_, chosen);
+    }
+    EXPECT_EQ(current(dpy_), chosen);
 }
 
 TEST_F(ScreenSaverTest, LeavesATimeoutSetWhileItHeldTheSaverOff)
@@ -109,10 +169,12 @@
     // Two programs overlap (the saver is one per X session), or the user sets a timeout meanwhile:
     // whoever restores puts back its settings only over the 0 it set, so the saver ends up on.
     const SaverSettings before{600, 60, DontPreferBlanking, AllowExposures};
+    const SaverSettings off{0, before.interval, before.preferBlanking, before.allowExposures};
     const struct {
         const char *name;
         bool firstRestoresFirst;
-    } cases[] = {{"first in, first out", true}, {"first in, last out", false}};
+        SaverSettings between;  // on the server after one restore, before the other
+    } cases[] = {{"first in, first out", true, before}, {"first in, last out", false, off}};
     // First out early: `first` puts 600 over the 0, then `second` finds 600 and leaves it. Last
     // out early: `second` puts its remembered 0 over 0, then `first` puts back 600. Both orders
     // end at `before`.
@@ -125,6 +187,10 @@
         ScreenSaver &early = c.firstRestoresFirst ? first : second;
         ScreenSaver &late = c.firstRestoresFirst ? second : first;
         EXPECT_TRUE(early.restore()) << c.name;
+        // The orders differ only here. The late one still has its hold to end in both.
+        EXPECT_EQ(current(dpy_), c.between) << c.name;
+        EXPECT_FALSE(early.isSuppressed()) << c.name;
+        EXPECT_TRUE(late.isSuppressed()) << c.name;
         EXPECT_TRUE(late.restore()) << c.name;
         EXPECT_EQ(current(dpy_), before) << c.name;
         EXPECT_FALSE(late.isSuppressed()) << c.name;
